The step of the drawing fuzzer that calls Picture's own primitives with arbitrary numbers covers circle, point and line, but never hands Picture a whole array through points. Surface promises that points draws just what point would draw one by one. Let that step also exercise points with arbitrary coordinates, finite or not, and stop the run when the two ways leave different images.

The step that drives Picture directly chooses between circle, point and line, and line is what remains when no earlier condition applies. Picture also overrides points, which takes an array and a count, and this step never calls it. The drawing code probably reaches points with the samples of a line, but those lie in a regular row. An array that mixes NaN, infinities, huge values and ordinary positions in any order is a different test, and a direct call is the simple way to get it.

Calling points and only watching for a crash would miss most of what can go wrong. Surface documents points as drawing the points in turn, as point would draw them one by one, so there is an exact result to compare with. A second Picture would allow a side-by-side comparison, but it would need the same axes and the same earlier steps replayed on it. I prefer to draw the same points twice on the one picture, in black both times. Once the first way has drawn them, the second way must change no pixel.

The order matters. If points goes first and leaves a pixel out, the later calls of point blacken it and the images differ. If points goes first and blackens a pixel too many, drawing over it shows nothing, so that fault needs point to go first. I therefore let bit 32 of kind choose the order, and the fuzzer can reach both. A pixel that is already black from an earlier step can still hide a difference, which is acceptable because other inputs reach the same code on a blank area.

Take u1 = 1, v1 = 2, u2 = NaN, v2 = 0 and a kind of 16. Today this goes to picture.line, which has a non-finite end and is skipped. With the new branch, the array starts with (1, 2) and (NaN, 0), and one more byte modulo 15 says how many further points to read, so it holds 2 to 16 points. If that byte is 0, point is called for the two points, the image is kept, points draws the same two, and the images must be equal. With a kind of 48 the only difference is that points goes first. A kind of 0 still draws the line.

Bit 16 is tested after the circle and after bit 8, so inputs that take those branches keep their meaning. A saved input that has bit 16 set and used to fall through to line now draws points and reads more bytes, which shifts its later steps. That is harmless for a fuzz corpus. The colour is black, which point already uses here, and the style and width are put back after the branch as before. QImage is implicitly shared, so the image kept between the two drawings is not altered by the second one.

@@ -89,6 +89,25 @@
     return only;
 }
 
+// Draws the points in one call and one by one, the one call first when `batchFirst`: the
+// second way must leave the image as the first made it. With the one call first, a pixel it
+// leaves out shows; with it second, a pixel it draws too many.
+void checkPoints(Picture &picture, const std::vector<UserPoint> &at, bool batchFirst)
+{
+    const auto draw = [&](bool batch) {
+        if (batch) {
+            picture.points(at.data(), at.size(), colours::black);
+            return;
+        }
+        for (const UserPoint &p : at)
+            picture.point(p.u, p.v, colours::black);
+    };
+    draw(batchFirst);
+    const QImage first = picture.image();
+    draw(!batchFirst);
+    FUZZ_CHECK(picture.image() == first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -144,7 +163,14 @@
                 picture.circle(u1, v1, u2, colours::magenta);
             else if (kind & 8)
                 picture.point(u1, v1, colours::black);
-            else
+            else if (kind & 16) { // 2 to 16 points
+                std::vector<UserPoint> at{{u1, v1}, {u2, v2}};
+                for (int more = input.byte() % 15; more > 0; --more) {
+                    const double u = input.real(), v = input.real();
+                    at.push_back({u, v});
+                }
+                checkPoints(picture, at, kind & 32);
+            } else
                 picture.line(u1, v1, u2, v2, colours::blue);
             picture.setStyle(LineStyle::Solid);
             picture.setWidth(1);
